Clearing an abandoned account lock can delete the lock of a session that has just taken it, because the file is removed by name after an earlier check. Two logins could then both hold one account. Clean-up must leave such a lock alone, and RemoveIfStale should answer false when it finds one. Also, if an old empty or garbled lock file cannot be cleared, a login is told that another session holds the account, although nobody does. It should get the Failed outcome with a text naming the cause. A short wait, well under a second, is acceptable while such a file is being cleared.

There are two places where a lock file is deleted by its path. IsHeldByLiveSession calls QFile::remove when getLockInfo cannot read the file and the file is at least unreadableGraceMsecs old. RemoveIfStale calls QFile::remove on whatever exists after IsHeldByLiveSession has answered false. In both cases the decision concerns the file that was there a moment earlier, while the deletion hits the file that is there now. On Linux nothing protects a held lock file from being deleted by another process, so the gap between check and removal matters.

Take an empty me.xml last modified ten minutes ago, and two logins A and B for that account. Both fail to read it and both find an age of 600000 ms, well above 5000. B removes it, calls file.tryLock(0) and gets Outcome::Taken. A, still standing just before its own QFile::remove, now deletes B's fresh lock, creates its own and gets Outcome::Taken as well. The lock exists to stop exactly that. RemoveIfStale has the same hole for any session that takes the lock between its two steps.

The second fault is in what Take reports. If QFile::remove fails on that same empty file, its result is ignored and IsHeldByLiveSession answers false. Then file.tryLock(0) meets an existing file that it cannot read, and with a stale time of 0 QLockFile does not treat it as abandoned by age. It reports LockFailedError, which Take turns into HeldByAnotherSession. The user is told about a session that does not exist, and every later attempt gives the same answer while the file stays.

For the first fault I want QLockFile to do the removal. With a nonzero stale time, tryLock clears an unreadable file by age. It checks the file again under a helper lock of its own, and it does not succeed in removing one that a live process has locked. So for an unreadable leftover I set the probe's stale time to unreadableGraceMsecs and let the existing tryLock and unlock pair clear it. In the A and B case, A's tryLock meets B's new file, which is neither dead nor old, and leaves it alone. The stale time stays 0 for readable locks, because a session holds its lock for hours and age must not count against it.

I considered re-reading the file just before QFile::remove, but that only narrows the gap. A separate guard file of our own would work, yet it would duplicate what QLockFile already does and would need its own stale handling. Renaming the leftover aside has the same weakness as deleting it, since the rename can also catch a new lock.

The second fault needs more than a bool, because Take must tell a free path from a leftover that is still in the way. A file-local LockState with Free, Live and Leftover is enough, so the header stays as it is. IsHeldByLiveSession answers true for Live only, which keeps its false answer for an unreadable leftover that cannot be removed. Take returns HeldByAnotherSession for Live, and also when its own tryLock loses after a Free look. After a Leftover look, a failed tryLock leads to Failed with an error text of its own.

One collision needs care. When two processes clear the same leftover at once, only one gets QLockFile's helper lock, and the other sees LockFailedError although the file is about to disappear. Calling that Leftover at once would give the loser Failed, and the warning in Take says that another login is then not refused. So Examine looks again up to four times, 20 ms apart, while the state is Leftover. The loser will normally find the winner's lock, readable or freshly written, and answer Live. A leftover that really cannot be cleared costs about 80 ms per call, which the login window and the start-up check can bear. A live, readable lock causes no pause.

RemoveIfStale then needs no removal of its own. A successful probe has already deleted the file through unlock, so a file that still exists afterwards is either a new lock or something that could not be cleared, and false is right for both. The login code calls RemoveIfStale without using its result in the call I know of, so the stricter answer should not disturb it.

There are small costs. An unreadable leftover that the user may not write to, but whose folder is writable, could be deleted by name today; QLockFile needs to open it for writing, so it now counts as Leftover. The probe also holds the path for an instant while clearing an unreadable file, so a login at that moment can be refused. That already happens with readable leftovers, and trying again succeeds.

Tests should pin down that an empty file dated ten minutes back is cleared by RemoveIfStale with true, and that the same file written just now still counts as held. A garbled old file in a folder without write permission should make Take return Failed with a non-empty ErrorText, while IsHeldByLiveSession stays false; that test has to be skipped when it runs as root. The race itself is hard to time, but two processes repeatedly taking the same aged leftover should never both get Taken.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "app/constants.h"
 #include "app/log.h"
@@ -11,7 +12,21 @@
 // QLockFile creates the file first and writes its owner into it a moment later, so a file that
 // cannot be read yet may be a session taking its lock right now. Only an unreadable file older
 // than this is a leftover.
-static const qint64 unreadableGraceMsecs = 5000;
+static const int unreadableGraceMsecs = 5000;
+
+// Another process may be clearing the same leftover right now: look again a few times before
+// deciding that it cannot be cleared.
+static const int clearRetries = 4;
+static const int clearPauseMsecs = 20;
+
+enum class LockState
+{
+    Free,    // no session holds it; a leftover has been cleared
+    Live,    // a live session holds it or is writing it
+    Leftover // an unreadable leftover that could not be cleared
+};
+
+static LockState Examine(const QString& path);
 
 AccountLock::AccountLock(qint64 account) : account(account), file(AccountLockFile(account))
 {
@@ -36,14 +51,18 @@
                         .arg(QDir::toNativeSeparators(AccountDir(account)));
     } else {
         // Clears a leftover that QLockFile would take for a lock still being written.
-        if (IsHeldByLiveSession(path))
+        const LockState state = Examine(path);
+        if (state == LockState::Live)
             return Outcome::HeldByAnotherSession;
         if (file.tryLock(0))
             return Outcome::Taken;
         // Another process may have taken it since the look above: the file's creation decides.
-        if (file.error() == QLockFile::LockFailedError)
+        // A leftover that is still in the way is nobody's session.
+        if (file.error() == QLockFile::LockFailedError && state == LockState::Free)
             return Outcome::HeldByAnotherSession;
-        errorText = file.error() == QLockFile::PermissionError
+        errorText = state == LockState::Leftover
+                        ? QStringLiteral("an unreadable leftover file cannot be removed")
+                    : file.error() == QLockFile::PermissionError
                         ? QStringLiteral("no permission to create it")
                         : QStringLiteral("it could not be written (is the disk full?)");
     }
@@ -59,10 +78,11 @@
     return file.isLocked();
 }
 
-bool AccountLock::IsHeldByLiveSession(const QString& path)
+static LockState LookOnce(const QString& path)
 {
     if (!QFile::exists(path))
-        return false;
+        return LockState::Free;
+    bool leftover = false;
 
     QLockFile probe(path);
     probe.setStaleLockTime(0);
@@ -72,25 +92,42 @@
     if (!probe.getLockInfo(&pid, &hostname, &appname)) {
         const QDateTime written = QFileInfo(path).lastModified();
         if (written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) < unreadableGraceMsecs)
-            return true;
+            return LockState::Live;
         // Not a lock a session wrote (empty or garbled) and nobody is writing it: a leftover.
-        QFile::remove(path);
-        return false;
+        // QLockFile clears it by its age and, unlike a plain removal, spares a lock that another
+        // session has put in its place meanwhile.
+        leftover = true;
+        probe.setStaleLockTime(unreadableGraceMsecs);
     }
 
     // tryLock clears a lock whose owner process is gone and takes it; a live owner makes it fail.
     if (probe.tryLock(0)) {
         probe.unlock();
-        return false;
+        return LockState::Free;
     }
-    return probe.error() == QLockFile::LockFailedError;
+    if (probe.error() != QLockFile::LockFailedError)
+        return LockState::Free;
+    return leftover ? LockState::Leftover : LockState::Live;
+}
+
+static LockState Examine(const QString& path)
+{
+    LockState state = LookOnce(path);
+    for (int retry = 0; state == LockState::Leftover && retry < clearRetries; ++retry) {
+        QThread::msleep(clearPauseMsecs);
+        state = LookOnce(path);
+    }
+    return state;
+}
+
+bool AccountLock::IsHeldByLiveSession(const QString& path)
+{
+    return Examine(path) == LockState::Live;
 }
 
 bool AccountLock::RemoveIfStale(const QString& path)
 {
-    if (IsHeldByLiveSession(path))
-        return false;
-    if (QFile::exists(path))
-        QFile::remove(path);
-    return !QFile::exists(path);
+    // Examine clears what can be cleared. A file that is there afterwards may be the lock of a
+    // session that has just taken it, so it is never deleted by name.
+    return Examine(path) == LockState::Free && !QFile::exists(path);
 }
